The caption test follows the end-of-case message only through its particle phase. Once that phase ends, nothing checks that the caption pauses and then fades to black, or what became of the particles. A caption that skipped its pause, or that cleared particles still alive at the 20 s limit, would pass as long as the next case loads.

For every particle file in the table, the test should also confirm that the phases come in order, that the black cover only darkens, and that particles remain after the particle phase exactly where that file's particles outlast it.

The frame callback returns early unless the caption is in `STATE_PARTICLES`. So `Caption` holds two facts, how many frames that phase took and the largest particle count seen during it. The checks after the run compare these with the row's `least` and `most` and require that some particles appeared. Apart from the script's own failures, nothing after the particle phase is observed at all.

That leaves the second half of the caption untested. `CInvestigationCompleteMsg` declares three showing states: particles, pause and fading. It also documents that the particle phase ends either once no particle lives, or 20 s after `Show` with the living ones still drawn. The table has rows for both endings, but the test tells them apart only by duration.

Take the row "particles that never die", which expects exactly 1000 frames. If the caption wiped its particles on reaching the limit, the present checks would still see 1000 frames and a positive `mostParticles`, and they would pass. With the new checks, the first frame after the phase gives a particle count of 0 where the row demands more than 0, so the test fails. With the documented behaviour the count stays positive and the row passes.

The demo's own file shows the other ending. It expects 60 to 81 frames, and the phase ends because the last particle has died. The present test accepts any frame count in that range without asking why the phase ended. The new expectation is a count of exactly 0 on the first later frame, so a caption that left early with particles still in the air would be caught even if its frame count fell within the range.

Which ending applies is a property of the particle file, so it belongs in the table as one more column. I could derive it from `least == 1000`, but that would hide the meaning in a number and tie it to the frame length. I place the new field before `form` and give it no default. The rows that omit `form` keep doing so, and each row states its answer. Three rows say true: particles outliving the restart, particles that never die, and particles renewed in place. The endless emitter says false, because its run is ended after 10 s and its particles then die within 1 s.

For the order of phases I record each state when it differs from the one recorded last, and only while `IsShowing()` is true. The idle state before and after the caption therefore stays out of the record. The expected record is particles, pause, fading, which is 1, 2, 3 in the enum. If the pause were skipped, the record would be 1, 3 and the comparison would print both sequences. Separate frame counters for the pause and the fade would show that both happened, but not in which order, nor that the caption played only once.

I don't want to pin how long the pause and the fade last. The header gives defaults of 0.3 s and 3 s, but `Init` reads the section "WinMsg", so the data may well set other values. Fixing frame counts for them here would make the test depend on settings that have nothing to do with particle files. The order of the phases is what the message promises whichever durations are configured, provided the pause still gets a frame of its own, which it probably does.

The fade itself can be checked through `GetCoverAlpha()`, which the header describes as the black cover's alpha from 0 to 1. I keep the value from the previous showing frame and note if it ever falls, then require the last value to be above 0. I stop short of requiring 1 on the last frame, since the state probably turns idle in the same update that completes the fade, so the last fading frame may be slightly below full black.

One trap is the particle lookup. It can give a null pointer, and counting that as zero particles would let the rows that expect none pass without having looked at anything. So `particlesLeft` starts at -1 and is set only when the system was found. A value of -1 fails both the check for 0 and the check for more than 0. That is also why it is a signed `int`, with a cast from the unsigned particle count.

The count is taken only on the first frame after the particle phase, when the second state has just been recorded. Later frames are less suitable, because the particles may or may not keep ageing during the pause and the fade, and the header does not say. The first frame is the moment the documented rule speaks about, and with lives of 30 s or more, or renewal in place, the remaining particles cannot have run out by then.

The existing checks keep their bounds: `particleFrames` and `mostParticles` are still updated only in `STATE_PARTICLES`. The script and the number of runs do not change either, so the extra coverage costs only a few reads per frame. The other additions are the `<vector>` include for the phase record and a sentence in the table's comment that explains when particles are left over.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,17 @@
 struct Caption {
     int particleFrames = 0; // frames of 0.02 s in the particle phase
     unsigned mostParticles = 0;
+    int particlesLeft = -1;  // living on the first frame after the particle phase; -1: not seen
+    std::vector<int> phases; // the showing states in the order they came
+    float cover = 0.0f;      // the black cover's alpha on the last frame the caption showed
+    bool coverLightened = false;
 };
 
 struct ParticleFile {
     const char* what;
     const char* lines; // put before the demo's lines: the first line of a key counts
     int least, most;   // the particle phase's frames
+    bool outlive;      // particles still live when the particle phase ends
     QorvTest::DataForm form = QorvTest::DataForm::Folder;
 };
 
@@ -47,15 +53,16 @@
 class PlayCaption : public testing::TestWithParam<ParticleFile> {};
 
 // The demo's run lasts 0.6 s and its particles 0.6 to 1 s; a run is ended 10 s after the caption shows
-// (then the particles die within 1 s), and the particle phase lasts 20 s at most.
+// (then the particles die within 1 s), and the particle phase lasts 20 s at most. Particles are left after
+// the phase only where those 20 s end it.
 const ParticleFile kFiles[] = {
-    {"the demo's", "", 60, 81},
-    {"a sparkle that restarts at once", "emitter_rtime 0 0\n", 60, 81},
-    {"an endless emitter", "emitter_life -1 -1\n", 500, 551},
-    {"particles outliving the restart", "emitter_rtime 0.5 0.5\nparticle_life 30 30\n", 1000, 1000},
-    {"particles that never die", "particle_life 1e30 1e30\n", 1000, 1000},
-    {"particles renewed in place", "loop_ps 1\n", 1000, 1000},
-    {"a sparkle that restarts at once, from the data container", "emitter_rtime 0 0\n", 60, 81,
+    {"the demo's", "", 60, 81, false},
+    {"a sparkle that restarts at once", "emitter_rtime 0 0\n", 60, 81, false},
+    {"an endless emitter", "emitter_life -1 -1\n", 500, 551, false},
+    {"particles outliving the restart", "emitter_rtime 0.5 0.5\nparticle_life 30 30\n", 1000, 1000, true},
+    {"particles that never die", "particle_life 1e30 1e30\n", 1000, 1000, true},
+    {"particles renewed in place", "loop_ps 1\n", 1000, 1000, true},
+    {"a sparkle that restarts at once, from the data container", "emitter_rtime 0 0\n", 60, 81, false,
      QorvTest::DataForm::Pak},
 };
 
@@ -71,15 +78,29 @@
     options.onFrame = [&caption](const QorvTest::PlayView& view) {
         GameDialogSet* dialogs = view.game && view.game->GetSpyMain() ? view.game->GetSpyMain()->GetGameDialogSet()
                                                                        : nullptr;
-        if (!dialogs || dialogs->GetCompleteMsg().GetState() != CInvestigationCompleteMsg::STATE_PARTICLES)
+        if (!dialogs || !dialogs->GetCompleteMsg().IsShowing())
             return;
-        ++caption.particleFrames;
+        const CInvestigationCompleteMsg& message = dialogs->GetCompleteMsg();
+        const int phase = message.GetState();
+        const bool entered = caption.phases.empty() || caption.phases.back() != phase;
+        if (entered)
+            caption.phases.push_back(phase);
+        const float cover = message.GetCoverAlpha();
+        if (cover < caption.cover)
+            caption.coverLightened = true;
+        caption.cover = cover;
+        if (phase == CInvestigationCompleteMsg::STATE_PARTICLES)
+            ++caption.particleFrames;
         Qorv::aResManager* resources = Qorv::aResManager::GetSingletonPtr();
         const auto* particles = resources ? dynamic_cast<const Qorv::aParticleSystem*>(resources->GetResource(
                                                 L"InvestigationComplete", L"", Qorv::ResKind::ParticleSystem, false))
                                           : nullptr;
-        if (particles)
+        if (!particles)
+            return;
+        if (phase == CInvestigationCompleteMsg::STATE_PARTICLES)
             caption.mostParticles = std::max(caption.mostParticles, particles->GetParticleCount());
+        else if (entered && caption.phases.size() == 2)
+            caption.particlesLeft = static_cast<int>(particles->GetParticleCount());
     };
     const QorvTest::PlayResult result =
         QorvTest::PlayDriver(options).Run(QorvTest::PlayScript::FromText(kThroughTheCaption, "caption"));
@@ -87,6 +108,16 @@
     EXPECT_GT(caption.mostParticles, 0u) << "the caption's particles were seen";
     EXPECT_GE(caption.particleFrames, file.least);
     EXPECT_LE(caption.particleFrames, file.most);
+    const std::vector<int> phases{CInvestigationCompleteMsg::STATE_PARTICLES, CInvestigationCompleteMsg::STATE_PAUSE,
+                                  CInvestigationCompleteMsg::STATE_FADING};
+    EXPECT_EQ(caption.phases, phases) << "particles, a pause, then the fade, each once";
+    if (file.outlive) {
+        EXPECT_GT(caption.particlesLeft, 0) << "the living particles stay after the particle phase";
+    } else {
+        EXPECT_EQ(caption.particlesLeft, 0) << "the particle phase ends once no particle lives";
+    }
+    EXPECT_FALSE(caption.coverLightened) << "the black cover only darkens";
+    EXPECT_GT(caption.cover, 0.0f) << "the caption fades to black";
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleFiles, PlayCaption, testing::ValuesIn(kFiles),
